The car's engine loop gets its clip only in Awake and Start. If the sound manager, or its engineLoop clip, becomes available after that, the car has no engine sound for as long as it exists, although Update keeps trying to play the empty source. The engine should become audible once the clip is available and the car is moving, alive and not paused. Until then, the empty source should not be played. The clip lookup and the return to idle are also each written out twice; please give each one single definition, with otherwise unchanged behaviour.

The engine source gets its clip in two hooks. Awake creates the source and, if SoundsMan::ExistingInstance() returns a manager, copies sm->engineLoop into it. Start does the same again when the source still has no clip, and its comment says why: the manager may not have existed during Awake. So the code already accepts that the car can come before the manager, but it allows for that only up to Start.

After Start, none of the code that handles the loop looks for the clip again. Update checks that the car moves, that the source is not playing, and that the car is neither dead nor paused, and then plays the source through the manager or directly. It never asks whether there is anything to play. OnStartGame and OnChangePlayerCar stop the source and set its volume and pitch, but they leave the clip alone too.

The result is a car that stays silent for its whole life if both early attempts miss. A manager that appears later does not help, because Update hands it a source with no clip. The same happens when the manager exists but its engineLoop is still empty at Start: SetClip then receives an empty pointer, which changes nothing, and that was the last attempt.

The right moment to ask again is when the loop is about to start. Update already evaluates that condition on every frame, and a source that has not started still satisfies !IsPlaying() on the next frame. A retry placed there therefore needs no counter, no flag and no new member in the class. It also costs nothing while the loop is playing, because the start branch is not entered then.

I considered retrying in OnStartGame and OnChangePlayerCar instead, since both prepare the loop for a fresh start. That would only move the deadline: a manager that arrives after the message would still be missed until the next run. I also considered fetching the clip at the top of Update on every frame, but that would do the lookup for a parked or dead car that has no use for it. Starting the loop is the one operation that really needs the clip.

With a third caller for the lookup, I do not want a third copy of it. BindLoopClip takes the source and the manager pointer, returns true at once if a clip is present, returns false if the manager or its engineLoop is missing, and otherwise sets the clip. Awake and Start call it and ignore the result, because a miss there is no longer final. Keeping a clip that is already in place matters as well: AudioSource stops a playing source when its clip changes, so the helper should not assign one without need.

StartLoop holds what Update does now, with the clip check in front. It fetches the manager once, passes it to BindLoopClip, and returns if there is still no clip. Otherwise it keeps the present choice: sm->PlaySource when there is a manager, source->Play() when there is none. The manager route has to stay the preferred one, because PlaySource mutes the source when the player has turned the sounds off.

Returning early without a clip is a small change of its own. Today Update calls PlaySource or Play on an empty source on every frame in which the car moves. That probably has no audible effect, but it asks for a voice that has nothing to play. It could also hide the late clip if an empty source ever counted as playing, since the start branch would then be skipped. With the early return, a source that has no clip is not started here, so the next frame is sure to try again.

The two message handlers share the other repetition. Both stop the source, set the volume to 1.0f and set the pitch to minEnginePitch, only in a different order. The order of the two setters after Stop() does not matter, because they set independent properties and nothing reads the source in between. ResetLoop does all three, and OnChangePlayerCar still sets engineSourceDelayTimer to 1 afterwards. I leave that timer as it is, because it is not part of the missing clip.

Take a car whose Awake and Start both find no manager, and let OnStartGame set the volume to 1.0f. A manager with a valid engineLoop then appears, and the car moves at speed 12. Under the present code, Update sees 12 > 0 and an idle source and calls sm->PlaySource, but the source's clip is still empty, and it stays empty on every later frame. Under the new code, the same frame reaches BindLoopClip, which sets engineLoop, and PlaySource then starts a source that has something to play.

Now take the ordinary case, where the manager and its clip exist during Awake. BindLoopClip sets the clip there, exactly as today, and in Start it finds the clip and returns. On the first frame with speed above zero, StartLoop passes the clip check and calls PlaySource with the same source as before. At speed 0 the branch is not entered in either version, so a standing car does not start its loop. This path behaves as it does now.

A few edge cases remain. If there is no manager but the source was given a clip by other means, BindLoopClip returns true and the source is played directly, as it is today. If the clip arrives while the car is dead or the clock is paused, nothing happens until both conditions clear, because they still guard the start. If it arrives before OnStartGame, the loop may start at the initial volume of 0.0f and stay silent until a handler raises it, which is already how an early start works.

The helpers can live in an unnamed namespace in this file. They need only the source, the manager and the idle pitch, all of which the member functions can pass in, so the class declaration stays untouched and so do the public handlers. The introductory comment does need a correction, since the start now depends on the clip as well as on movement, and the comment in Start should say that it is no longer the last attempt.

A test should create the car without a manager, run it past Start, add a manager with an engineLoop, move the car, and expect the engine source to hold that clip and to be playing. A second case should begin with a manager whose engineLoop is empty, check that the source is not playing while the car moves, then fill in the clip and expect the loop to start. It is also worth checking that each handler leaves the source stopped at volume 1.0f and pitch minEnginePitch, and that a car change still sets the timer to 1.

@@ -1,6 +1,8 @@
 /*
  * Builds the car's audio sources in Awake and drives them from the car's speed and from messages.
- * The engine loop is started by Update once the car moves, and its pitch then follows the speed.
+ * The engine loop is started by Update once the car moves and the loop's clip is there, and its pitch
+ * then follows the speed. The clip comes from the sound manager, which may appear after the car, so
+ * each attempt to start the loop looks for a clip that is still missing.
  * One-shot sounds share a small pool, where the first idle source takes the clip. The handlers for
  * a new game and a changed car only stop and reset the loop, and leave the restart to Update.
  */
@@ -15,6 +17,45 @@
 #include "game/core/messages/RaceMessages.h"
 
 namespace game {
+
+namespace {
+
+// The engine loop's three operations: getting its clip, starting it, and putting it back to idle.
+// The hooks and handlers below share them, so each operation is written only once.
+
+// Gives `source` the manager's engine loop when it has no clip yet, and returns whether it has one
+// now. `sm` is null while there is no manager, and a manager may still lack the clip; both leave the
+// source as it is, so the call can be repeated later. A clip already in place is kept, because
+// changing the clip of a playing source stops it.
+bool BindLoopClip(engine::AudioSource* source, const SoundsMan* sm) {
+    if (source->Clip()) return true;
+    if (!sm || !sm->engineLoop) return false;
+    source->SetClip(sm->engineLoop);
+    return true;
+}
+
+// Starts the loop if its clip can be had. Without a clip the source is left alone and stays idle, so
+// the caller may simply try again on a later frame.
+void StartLoop(engine::AudioSource* source) {
+    SoundsMan* sm = SoundsMan::ExistingInstance();
+    if (!BindLoopClip(source, sm)) return;
+    // The manager comes first, because it mutes the source when the player has turned the sounds
+    // off. With no manager the source is played directly.
+    if (sm)
+        sm->PlaySource(source);
+    else
+        source->Play();
+}
+
+// Stops the loop and leaves it ready for the next start: full volume, and the pitch of a standing
+// car. It does not start the loop again.
+void ResetLoop(engine::AudioSource* source, float idlePitch) {
+    source->Stop();
+    source->SetVolume(1.0f);
+    source->SetPitch(idlePitch);
+}
+
+}  // namespace
 
 LS_DEFINE_MESSAGES(PlayerSounds, engine::Behaviour) {
     t.On(msg::PlayPlayerSound, &PlayerSounds::PlayPlayerSound);
@@ -42,15 +83,16 @@
     }
     // The engine source begins silent; OnStartGame or OnChangePlayerCar raises its volume.
     engineSource = NewSource(0.0f, true, 1, 60);
-    if (SoundsMan* sm = SoundsMan::ExistingInstance()) engineSource->SetClip(sm->engineLoop);
+    // A miss is not final here: Start and Update look for the clip again.
+    BindLoopClip(engineSource.get(), SoundsMan::ExistingInstance());
     engineSource->SetPitch(minEnginePitch);
 }
 
 void PlayerSounds::Start() {
     playerKinematics = GetComponent<PlayerDynamics>();
-    // A second try for the clip, in case the sound manager did not exist yet during Awake.
-    if (engineSource && !engineSource->Clip())
-        if (SoundsMan* sm = SoundsMan::ExistingInstance()) engineSource->SetClip(sm->engineLoop);
+    // A second try for the clip, in case the sound manager did not exist yet during Awake. If the
+    // clip is still missing, Update looks for it whenever it wants to start the loop.
+    if (engineSource) BindLoopClip(engineSource.get(), SoundsMan::ExistingInstance());
 }
 
 // With the defaults, a speed of 40 gives 0.5 + 40 * 0.015 = 1.1. The upper limit of 2.4 is reached
@@ -66,13 +108,10 @@
     const bool dead = playerKinematics && playerKinematics->PlayerIsDead();
     playerSpeed = playerKinematics ? playerKinematics->Speed() : 0.0f;
     // Checked each frame, so the loop also comes back after a handler has stopped it, as soon as
-    // the car moves, is alive and the clock is not paused.
-    if (playerSpeed > 0 && !engineSource->IsPlaying() && !dead && !paused) {
-        if (SoundsMan* sm = SoundsMan::ExistingInstance())
-            sm->PlaySource(engineSource.get());
-        else
-            engineSource->Play();
-    }
+    // the car moves, is alive and the clock is not paused. A loop without a clip is not started, so
+    // it is still idle on the next frame and the clip is looked for again.
+    const bool mayStart = playerSpeed > 0 && !dead && !paused;
+    if (mayStart && !engineSource->IsPlaying()) StartLoop(engineSource.get());
     // Death drops the pitch to idle but does not stop a loop that is already playing.
     if (dead)
         engineSource->SetPitch(minEnginePitch);
@@ -130,17 +169,14 @@
     if (!engineSource) return;
     // A loop left from the previous run would keep sounding while the car stands still; stopped
     // here, it waits for Update to see the car move.
-    engineSource->Stop();
-    engineSource->SetVolume(1.0f);
-    engineSource->SetPitch(minEnginePitch);
+    ResetLoop(engineSource.get(), minEnginePitch);
 }
 
 void PlayerSounds::OnChangePlayerCar() {
     if (!engineSource) return;
-    engineSource->Stop();
-    engineSource->SetPitch(minEnginePitch);
+    // As for a new game, the loop waits for Update to see the car move.
+    ResetLoop(engineSource.get(), minEnginePitch);
     engineSourceDelayTimer = 1;
-    engineSource->SetVolume(1.0f);
 }
 
 }  // namespace game
